When a check inside one of the record decoder tests' loops over sizes or cases fails, the output often does not say which input was being tried. Some checks print no context. Others print a value that several cases share, such as a byte count of 8 or the text "unknown". A maintainer then has to rerun or step through the test to find the broken input. Failures in the loops for device state, state with data, data portions and controller type should identify the input unambiguously. The inputs and expected results must stay as they are.

The loops in these tests attach context to each check by hand, and the result is uneven. In the loop over bad state lengths, `EXPECT_FALSE` prints `size`, but the check on `kept.bytes[0]` prints only "unchanged on failure" and the transcript check prints nothing extra. If a decoder wrongly touched the state for one length, the output would not tell me whether that length was 9 or 40. The state-and-data loop has the same hole: most checks print `c.size`, but the one on `state.bytes[0]` does not.

The data-portion loop is worse, because its context is there but ambiguous. It prints `c.data.size()` for `accepted` and `records`, and six of the ten rows hold a single eight-byte record. The `dataStatus` check prints `c.value` instead, but two rows end in 700 and both expect status 10. One of them is the non-emulated batch with a stray byte, and the other is the emulated single record. The value check and the transcript check carry no message of their own.

Take the row `Records({100})` with `emulated` set, and suppose `records` came back as 0. Today the added message is "8", which fits the rows for 10000, 500.1, 9999.9, 700 and -5 just as well. With a name on each row, the same failure carries a trace reading "below the corridor, emulated". Likewise, a wrong status on 700 now prints "700" for either of two rows, whereas the names "two records and a stray byte" and "inside the corridor, emulated" separate them.

In the controller-type loop, `ASSERT_TRUE` and both text comparisons have no case label, and the state-data check prints `c.text`. That text is "unknown" for both the {3, 0, 0, 0} and {0, 0, 0, 0} rows, and it is empty for major 1. The long text does not help either, since both unknown rows expect "Zor.v0 [unknown]". The first two bytes do tell all seven rows apart, so I label this loop with the major and minor numbers. For the major 3 row, the trace reads "major 3, minor 0".

I use `SCOPED_TRACE` at the top of the checks in each loop. The obvious alternative is to append the missing `<< c.size` and similar to each bare check, which follows the existing habit. However, that habit is what left the gaps, and the next check somebody writes could miss its label again. A scoped trace covers every assertion until the iteration ends, including a fatal `ASSERT_TRUE`. GoogleTest already provides it, so no include is needed.

With the trace in place, the hand-attached sizes and values become repetition, so I drop them from the streamed messages. I keep "unchanged on failure", because it explains the intent of the check and does not identify the input. For the data portions I add a `name` field at the front of `Case` and fill it in on all ten rows. Size, value and the emulated flag together would also identify a row, but a short phrase also says why the row exists, for instance that 500 sits on the lower threshold.

Two details need care. The bytes of a controller type are `uint8_t`, which a stream prints as characters, so I cast them to `int` before putting them in the message. The state-and-data loop leaves early with `continue` when a length is meant to fail. The trace is a local object, so it is removed at that point too and cannot leak into the next length.

No expected value, input or comparison changes, so the tests should pass or fail exactly as they do now, and a passing run prints nothing new. There is no separate behaviour to pin down with another test. A sensible manual check is to break one expectation in each loop temporarily, confirm that the trace names the right input, and then restore it.

@@ -78,7 +78,8 @@
         ZorState kept;
         kept.bytes[0] = 0x5A;
         transcript.clear();
-        EXPECT_FALSE(DecodeDevState(Bytes(size, 1), kept, &transcript)) << size;
+        SCOPED_TRACE(testing::Message() << "payload size " << size);
+        EXPECT_FALSE(DecodeDevState(Bytes(size, 1), kept, &transcript));
         EXPECT_EQ(kept.bytes[0], 0x5A) << "unchanged on failure";
         EXPECT_EQ(transcript, "\r\nParse state: [Error, State: Unknown]");
     }
@@ -105,27 +106,30 @@
         ZorState state;
         // Starts non-empty so the size check shows the data is replaced, not appended to.
         Bytes data{9, 9};
-        EXPECT_EQ(DecodeDevStateData(payload, state, data, nullptr), c.ok) << c.size;
+        SCOPED_TRACE(testing::Message() << "payload size " << c.size);
+        EXPECT_EQ(DecodeDevStateData(payload, state, data, nullptr), c.ok);
         if (!c.ok) {
             continue;
         }
-        EXPECT_EQ(data.size(), c.dataSize) << c.size;
+        EXPECT_EQ(data.size(), c.dataSize);
         if (!data.empty()) {
-            EXPECT_EQ(data.front(), c.stateSize + 1) << c.size;
+            EXPECT_EQ(data.front(), c.stateSize + 1);
         }
         EXPECT_EQ(state.bytes[0], 1);
         // A 20-byte state is copied raw, so its byte 19 holds 20. A 10-byte state is converted, so
         // its byte 7 (value 8) comes back as pressure 80.
         if (c.stateSize == 20) {
-            EXPECT_EQ(state.bytes[19], 20) << c.size;
+            EXPECT_EQ(state.bytes[19], 20);
         } else {
-            EXPECT_EQ(state.Pressure(), 8 * 10) << c.size;  // byte 7 of the short record
+            EXPECT_EQ(state.Pressure(), 8 * 10);  // byte 7 of the short record
         }
     }
 }
 
 TEST(EvaluateDataPortion, StrictThresholdsAndWholeRecords) {
     struct Case {
+        // Shown when a check fails; size and value alone do not tell the rows apart.
+        const char* name;
         Bytes data;
         bool emulated;
         bool accepted;
@@ -143,25 +147,26 @@
     // 9999.9 give 10. In emulated mode a value below the corridor gives 9. Fewer than eight bytes
     // are rejected with zero records.
     const Case cases[] = {
-        {Bytes(7, 0), false, false, 0, 0, 0},
-        {Bytes{}, false, false, 0, 0, 0},
-        {seventeen, false, true, 2, 700, 10},
-        {Records({600, 500}), false, true, 2, 500, 0},
-        {Records({10000}), false, true, 1, 10000, 0},
-        {Records({500.1f}), false, true, 1, 500.1f, 10},
-        {Records({9999.9f}), false, true, 1, 9999.9f, 10},
-        {Records({100}), true, true, 1, 100, 9},
-        {Records({700}), true, true, 1, 700, 10},
-        {Records({-5}), false, true, 1, -5, 0},
+        {"seven bytes", Bytes(7, 0), false, false, 0, 0, 0},
+        {"no bytes", Bytes{}, false, false, 0, 0, 0},
+        {"two records and a stray byte", seventeen, false, true, 2, 700, 10},
+        {"last record on the lower threshold", Records({600, 500}), false, true, 2, 500, 0},
+        {"on the upper threshold", Records({10000}), false, true, 1, 10000, 0},
+        {"just above the lower threshold", Records({500.1f}), false, true, 1, 500.1f, 10},
+        {"just below the upper threshold", Records({9999.9f}), false, true, 1, 9999.9f, 10},
+        {"below the corridor, emulated", Records({100}), true, true, 1, 100, 9},
+        {"inside the corridor, emulated", Records({700}), true, true, 1, 700, 10},
+        {"negative signal", Records({-5}), false, true, 1, -5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string transcript;
         ZorDataPortion p = EvaluateDataPortion(c.data, 500, 10000, c.emulated, &transcript);
-        EXPECT_EQ(p.accepted, c.accepted) << c.data.size();
-        EXPECT_EQ(p.records, c.records) << c.data.size();
+        EXPECT_EQ(p.accepted, c.accepted);
+        EXPECT_EQ(p.records, c.records);
         if (c.accepted) {
             EXPECT_EQ(p.value, c.value);
-            EXPECT_EQ(p.dataStatus, c.status) << c.value;
+            EXPECT_EQ(p.dataStatus, c.status);
         }
         EXPECT_EQ(transcript, std::string("\r\nParse data: [") + (c.accepted ? "Ok" : "Error") +
                                   ", " + std::to_string(c.records) + " elements]");
@@ -210,10 +215,12 @@
     };
     for (const auto& c : cases) {
         ZorContrType type;
+        SCOPED_TRACE(testing::Message() << "major " << static_cast<int>(c.bytes[0]) << ", minor "
+                                        << static_cast<int>(c.bytes[1]));
         ASSERT_TRUE(DecodeContrType(c.bytes, type));
         EXPECT_EQ(type.VersionText(), c.text);
         EXPECT_EQ(type.LongVersionText(), c.longText);
-        EXPECT_EQ(type.SupportsStateData(), c.stateData) << c.text;
+        EXPECT_EQ(type.SupportsStateData(), c.stateData);
     }
     ZorContrType type;
     ASSERT_TRUE(DecodeContrType(Bytes{5, 2, 0, 1}, type));
